Marker sets mishandle very long direction vectors. With a direction scale in force, a vector whose pixel length exceeds the int range loses its slope, because each component is cut off on its own, and the end position can overflow on top of that. Ellipses have a related fault: a second half axis of about 2e19 data units becomes infinite, although a plot with such a range can show it. Long directions should keep their slope, handle ends should stay within valid pixel values, and the half axis should keep its true length. Directions of ordinary length must look as they do now.

The scaled path of `handleEnds` turns a direction into a pixel step with `truncInt(vx * s)` and `truncInt(vy * s)`, then subtracts and adds that step around the marker's pixel. `truncInt` saturates beyond the int range, so each conversion is safe by itself. The trouble is that the two components saturate independently, and that a saturated step leaves no room for the addition that follows.

Take the vector (1e8, 5e7) with a scale of 100 pixels per unit and a marker at pixel (200, 150). The products are 1e10 and 5e9, so both components become 2147483647, and an arrow that should rise one pixel for every two across points along the diagonal. After that, `px + ox` is 200 + 2147483647, which is signed overflow and therefore undefined behaviour. With a negative saturated component, `px - ox` has the same problem. Picking in the interaction code also calls `handleEnds`, so the fault is not confined to drawing.

Simply saturating the sums would remove the undefined behaviour, but the slope would still be wrong. The step has to be shortened as a vector, with one factor for both components. I cap the longer component at 1e9 pixels, which is far outside any real window and still leaves more than 1.1e9 before the int limit. In the example the step becomes (1000000000, 500000000), and the end pixel is (1000000200, 500000150), so the slope of one half survives.

I form the products in double, because a float product can already become infinite while both factors are finite. For ordinary vectors this costs no accuracy: the product of two floats is exact in double, so rounding it back to float gives the same value as the float multiplication did. `truncInt` then sees the same number, and the test that collapses a step of less than one pixel behaves as before. A component that is itself infinite needs separate treatment, since multiplying it by a factor of zero would give NaN. I let an infinite component count as one unit of its sign and a finite one beside it as zero, so (infinity, 3) points straight along x.

The marker's own pixel can also be very large when the marker lies far outside the data range. For that reason I still do the final additions in 64 bits and clamp the sums to the int range. I prefer this to clamping `px` and `py` first, because a distant marker whose ends do fit then keeps the ends it has now. When a sum does clamp, the two ends are no longer exactly opposite, but that can only happen with the marker more than 1e9 pixels away.

The ellipse outline has a float version of the same weakness. The second half axis is computed by squaring both components of `w`, and for `w` = (0, 2e19) the square is 4e38, above the largest float, so `b` is infinite. The same expression underflows at the other end: (0, 1e-23) gives a length of 0. These are data units, so on an axis with such a range the ellipse would be of normal size on the screen. `hypotf` returns 2e19 and 1e-23 there, and still 6 for (0, 6). For some other vectors the last bit may differ from the present result, which is far below one pixel.

The comment above `handleEnds` says that `adjustVector` is the inverse of this mapping and must follow any change. Shortening has no inverse, but it only applies to ends hundreds of millions of pixels away, which a pointer cannot reach, and shorter steps map as before. I therefore expect `adjustVector` to need nothing, though that is worth checking, and I record the exception next to the limit.

A test should pin the slope of the scaled (1e8, 5e7) vector through the end that `handleEnds` returns, a negative vector of the same size, and one infinite component. It should also compare an ordinary scaled vector with its present ends, and draw an ellipse whose second half axis is 2e19 in a window with a matching data range.

@@ -1,5 +1,6 @@
 // Drawing of marker sets: the markers, their direction arrows, boxes and
 // ellipses, and the handle geometry that drawing and picking share.
+#include <limits.h>
 #include <math.h>
 
 #include "markers2d_internal.h"
@@ -24,6 +25,42 @@
   }
   return s;
 }
+
+namespace {
+
+// Longest pixel step from a marker to a handle end, per axis. It lies far outside any window and
+// leaves room in an int for the marker's own pixel. Longer steps are shortened to it, which has no
+// inverse in adjustVector; the pointer cannot reach such ends.
+const double kMaxStep = 1e9;
+
+// The pixel step of a vector at s pixels per unit. Both components shrink by the same factor, so a
+// vector that is too long keeps its slope.
+void pixelStep(float vx, float vy, float s, int* ox, int* oy) {
+  // In double the product of two floats is exact and cannot overflow.
+  double dx = static_cast<double>(vx) * s, dy = static_cast<double>(vy) * s;
+  double longest = fmax(fabs(dx), fabs(dy));
+  if (longest > kMaxStep) {
+    if (isinf(longest)) {
+      // Beside an infinite component a finite one does not count.
+      dx = isinf(dx) ? copysign(1.0, dx) : 0.0;
+      dy = isinf(dy) ? copysign(1.0, dy) : 0.0;
+      longest = 1.0;
+    }
+    dx *= kMaxStep / longest;
+    dy *= kMaxStep / longest;
+  }
+  *ox = truncInt(toFloat(dx));
+  *oy = truncInt(toFloat(dy));
+}
+
+// A marker far outside the data range can have a pixel near the int limits, so sums saturate.
+int clampPixel(int64_t v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 // Puts the two ends opposite each other about the marker. The direction array of the given set
 // must exist. adjustVector is the inverse of this mapping, so a change here needs one there.
@@ -43,7 +80,8 @@
     end[1] = p[1] + off + vy + ey;
     return;
   }
-  int ox = truncInt(vx * s), oy = truncInt(vy * s);
+  int ox = 0, oy = 0;
+  pixelStep(vx, vy, s, &ox, &oy);
   // A vector of less than one pixel each way collapses to the position and needs no conversion.
   if (ox == 0 && oy == 0) {
     start[0] = end[0] = p[0];
@@ -54,8 +92,8 @@
   // The step is made in pixels and converted back, so a scaled arrow keeps its screen length
   // whatever the data range.
   vok_dat_to_pix2i(&px, &py, p[0] + off, p[1] + off);
-  vok_pix_to_dat2f(px - ox, py - oy, &start[0], &start[1]);
-  vok_pix_to_dat2f(px + ox, py + oy, &end[0], &end[1]);
+  vok_pix_to_dat2f(clampPixel(int64_t{px} - ox), clampPixel(int64_t{py} - oy), &start[0], &start[1]);
+  vok_pix_to_dat2f(clampPixel(int64_t{px} + ox), clampPixel(int64_t{py} + oy), &end[0], &end[1]);
 }
 
 namespace {
@@ -67,7 +105,8 @@
   vokSymbol(1);
   if (ms->ellipse) {
     // The second half axis is passed as a mere length, so its direction follows from the first.
-    float b = sqrtf(w[0] * w[0] + w[1] * w[1]);
+    // hypotf holds where the squares would leave the float range, as for w = (0, 2e19).
+    float b = hypotf(w[0], w[1]);
     if (!ms->anchored) {
       vokMark2(c[0] + u[0], c[1] + u[1]);
       vokEllipse2(c[0], c[1], u[0], u[1], b);
